After a tap on a touch screen, the loop core still behaves as if a pointer rested where the finger lifted. SDL delivers the tap as mouse events but never says that the finger has gone, so a toolbar button can stay highlighted and its hint can open with nobody touching the screen. Once a finger lifts, the game should treat the pointer as gone, after the tap has had its normal effect. A later tap on exactly the same spot must still work like the first. A real mouse should behave as it does today.

SDL synthesises mouse events from a finger on a touch screen, and it marks them by setting `which` to `SDL_TOUCH_MOUSEID`. `Dispatch` never looks at that field. It hands `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` to `core_` with the coordinates and a flag for the left button, so a finger and a mouse look the same from there on.

For a mouse that is right, because the pointer really is still there after the button comes up, and `SDL_WINDOWEVENT_LEAVE` reports when it goes away. A lifted finger has no position any more, yet SDL sends no leave event for it. `PointerLeft` is called only for the leave event, so nothing tells the core that the finger is gone. The toolbar counts time at rest towards a hint, with a delay of 500 ms, so a tap on a button can probably bring up that hint well after the hand has moved away.

Take a tap at 40, 10 in an unscaled window, which falls on the toolbar strip. Today the core gets a move to 40, 10 followed by `ButtonDown(40, 10, true)` and `ButtonUp(40, 10, true)`, and there it stops, with the pointer still over the strip. With the change, the same `ButtonUp` is followed by `PointerLeft`. The same events with `which` at 0, as from an ordinary mouse, give the same two button calls as before and no extra ones.

The order on release matters. A toolbar click is a press and a release over the same button, so the core has to see `ButtonUp` while the pointer still counts as being there; leaving first could lose the click. The release may also click the exit button and close the game. The loop already leaves events alone once `core_` has stopped running, so I check `Running()` before reporting the leave and keep to the same rule.

Reporting a leave creates a second case to handle. SDL drops a motion event that does not change the position, and its own idea of the position does not change when I call `PointerLeft`. If the next tap lands on exactly 40, 10 again, SDL sends the press without a motion before it, and the core would get a press at a place where it believes no pointer is. So a touch press first calls `PointerMoved` with its own coordinates. When SDL did send the motion, this repeats the same position just before the press, which should do no harm.

I considered reacting to SDL's finger-up event instead. That event comes for every finger, while the synthesised mouse follows only one, so lifting a second finger would end the pointer while the first is still pressing. Turning the synthesised mouse off and handling finger events directly is worse still, because their coordinates are normalised and would need converting to window positions, and everything the mouse path already does would need a second route. The `which` field answers the question on the very event that needs it.

Both rules are short, but they would crowd the switch, so I put them in two file-local functions that take the `LoopCore` and the `SDL_MouseButtonEvent`. The declaration of `MessageLoop` stays as it is, and so does the way the program constructs it and calls `Run`. The comment at the top of the file and the one beside the leave case should say where a finger's departure is handled, since a reader would otherwise look for it under `SDL_WINDOWEVENT_LEAVE`.

A test can push a motion, a press and a release with `which` set to `SDL_TOUCH_MOUSEID` over a toolbar button, and check that the click happens and that no hint shows once the delay has passed. A second press and release at the same coordinates, without a motion, should click again. The same sequence from a mouse should still bring up whatever it brings up today. One point to check in the core is whether `PointerLeft` also clears the hover of the web link on the title, or only the toolbar's state.

@@ -2,7 +2,8 @@
  * Drives the game from SDL's event queue. Each turn of Loop works out how long nothing is due,
  * sleeps or waits that long, hands waiting events to core_, window or surface, and then steps the
  * game and tends the sound. The loop ends when core_ stops running, which is checked between
- * events too, so events queued behind a closing one are left alone.
+ * events too, so events queued behind a closing one are left alone. A finger on a touch screen
+ * comes as mouse events; when it lifts, the pointer is reported as gone.
  */
 #include "platform/sdl/message_loop.h"
 
@@ -19,6 +20,28 @@
 #include "platform/sdl/window_surface.h"
 
 namespace velmira {
+
+namespace {
+
+// SDL turns a finger on a touch screen into mouse events as well, and marks them with this sender.
+bool FromTouch(const SDL_MouseButtonEvent& button) { return button.which == SDL_TOUCH_MOUSEID; }
+
+// Each button is passed on, with a flag telling whether it was the left one.
+void PressButton(LoopCore& core, const SDL_MouseButtonEvent& button) {
+  // SDL leaves out the motion when a finger lands exactly where the last one lifted, but for the
+  // core the pointer has left since then.
+  if (FromTouch(button)) core.PointerMoved(button.x, button.y);
+  core.ButtonDown(button.x, button.y, button.button == SDL_BUTTON_LEFT);
+}
+
+void ReleaseButton(LoopCore& core, const SDL_MouseButtonEvent& button) {
+  core.ButtonUp(button.x, button.y, button.button == SDL_BUTTON_LEFT);
+  // A lifted finger leaves no pointer behind, and SDL sends no leave event for it. The release
+  // goes first, as it may click what lies under it; that click may also have closed the game.
+  if (FromTouch(button) && core.Running()) core.PointerLeft();
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(TMainForm& form, const SdlPlatform& platform)
     : PlatformHost(platform), core_(form, platform.timer, platform.input, *this) {}
@@ -84,11 +107,10 @@
       core_.PointerMoved(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Each button is passed on, with a flag telling whether it was the left one.
-      core_.ButtonDown(event.button.x, event.button.y, event.button.button == SDL_BUTTON_LEFT);
+      PressButton(core_, event.button);
       break;
     case SDL_MOUSEBUTTONUP:
-      core_.ButtonUp(event.button.x, event.button.y, event.button.button == SDL_BUTTON_LEFT);
+      ReleaseButton(core_, event.button);
       break;
     default:
       break;
@@ -126,6 +148,8 @@
       pieces_.window.RequestClose();
       core_.CloseWhenAsked();
       break;
+    // For a mouse only: a finger that lifts sends no such event, so ReleaseButton reports that
+    // the pointer left.
     case SDL_WINDOWEVENT_LEAVE:
       core_.PointerLeft();
       break;
